When a file mode check in the SafeReplace tests fails, the output gives modes in decimal, and a failed stat looks like mode 0. Failures should show modes in octal, say which mode and umask were being tried, and give the stat error, so they can be understood without rerunning.

The mode test writes its expectations in octal but reports them in decimal. SCOPED_TRACE(c.Expected) and the EXPECT_EQ checks on ModeOf hand a plain mode_t to the test library, which prints it as an ordinary integer. For the case that requests 0644 with TUmask::Ignored and a process umask of 077, the trace is just 420. If the umask were wrongly applied there, the failure would compare 384 with 420, and the reader would have to convert both before seeing that the group and other bits are gone.

ModeOf has a second gap: when stat fails it returns 0 and drops errno. A missing file therefore shows up as a mode mismatch against 0, which is also what a file with no permission bits would give. I want that path to record its own failure with the path and the system's reason, then still return 0 so the comparison goes on as before. errno has to be copied before the failure message is built, because building it may itself change errno.

For the numbers, a small helper that formats a mode in octal with its leading zero is enough. Formatting both sides of each comparison keeps the checks as strict as they are, since two modes have the same octal text only when they are equal. Appending an octal message to each EXPECT_EQ would also work, but the decimal values would still come first and the conversion would be repeated at each check. With the helper, the faulty 0644 case compares "0600" with "0644", and the later check after chmod reads against "0604".

The trace should name the inputs rather than the expected result, which the assertion already prints. For the same case it becomes "requested 0644, umask 077 ignored", so the row can be found at once. A umask of zero prints as a single 0, because showbase adds no second zero. No new case is needed: the requested modes, the umasks and the expected results stay the same, and only what a failure says is different.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,10 +68,22 @@
     mode_t Previous;
 };
 
+// The mode as the cases write it, "0640" rather than 416, for failure messages.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    // Keeps the permission bits plus setuid, setgid and sticky; a failed stat reports 0.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before building the message can change it
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::generic_category().message(error);
+        return 0;
+    }
+    // Keeps the permission bits plus setuid, setgid and sticky.
+    return st.st_mode & 07777;
 }
 
 // Links planted at the names a replacement tries first are never written through: the next name is
@@ -141,7 +155,8 @@
         {0644, TUmask::Ignored, 077, 0644},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        SCOPED_TRACE("requested " + Octal(c.Requested) + ", umask " + Octal(c.ProcessUmask) +
+                     (c.Umask == TUmask::Applies ? " applied" : " ignored"));
         TempDir dir;
         const std::string path = dir.File("file");
         {
@@ -149,11 +164,11 @@
             UmaskScope umask(c.ProcessUmask);
             ReplaceFile(path, "one", c.Requested, "Cannot write file", c.Umask);
         }
-        EXPECT_EQ(ModeOf(path), c.Expected);
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(c.Expected));
         // The existing file's 0604 must survive the second replacement whatever mode is requested.
         ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
         ReplaceFile(path, "two", c.Requested, "Cannot write file", c.Umask);
-        EXPECT_EQ(ModeOf(path), 0604u);
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(0604));
         EXPECT_EQ(ReadFile(path), "two");
     }
 }
